When a side-by-side calendar test fails, its output rarely says what went wrong. A wrong month name is reported as a count of 0 or 1, without what the calendar drew instead. A repaint that differs from the first is printed only as the start of two very long lists. Changed process-wide names are noticed only after all three calendars have painted, so the paint at fault stays unknown. Make these failures say what was drawn, where two paints part and after which step the tables changed. Every existing check must stay as strict as it is.

These tests compare three calendars that differ only in language and year, so a failure is nearly always a question of whose names or whose February got into which paint. The checks find such a mix-up, but their messages leave out most of what is needed to trace it. I want the failure text to answer that question without a debugger.

ExpectNamesOf is the clearest case. Each month check compares CountOf with 1 or 0 and streams only the month name. If the German widget drew Portuguese names, the output says that the count for Januar is 0 where 1 was expected, under the trace "de_DE widget", and goes on in the same way for the other months. That it drew Janeiro has to be pieced together from separate failures, and a name from a fourth language would not appear at all, because only the three known languages are counted.

I therefore want a summary of the names in a paint: each distinct text that is not made of digits alone, in the order first drawn, with its count. In the example above, the trace becomes "de_DE widget drew Janeiro x1, ..." followed by the rest. Texts made only of digits are left out, because the day numbers would bury the names. Japanese months such as 1月 start with a digit but contain other bytes, so they stay in the summary. A paint that draws no names gives "no names", not an empty string.

I put that summary in the SCOPED_TRACE of ExpectNamesOf, so that it covers all three kinds of check there. The cost is that the summary is built on passing runs too, which is small for a few hundred short texts, and that it repeats when several months fail at once. Collapsing the months into a single assertion would be quieter, but it would restructure checks that work, so I keep one assertion per month. A foreign name also gets the locale it belongs to, and a failed Sunday count names the initial it was looking for.

ExpectFebruaryOf counts only "29". A result of 11 in a leap year can mean that February lost its last day, or that another month was drawn short or not at all. Adding the counts of 28, 30 and 31 to the message separates these causes. For a German 2024 sheet drawn with a 28-day February, the present output is 11 against 12. The new output adds "for a February of 29 days; drawn: 28 x12, 30 x11, 31 x7", which puts the fault in February alone. If a whole 31-day block were missing, 28 would show x11 and 31 would show x6.

The comparison of plainAgain with plainFirst has a different problem. EXPECT_EQ on two vectors makes gtest print each of them, but gtest stops after 32 elements of a container. A 2023 sheet has 365 day numbers before any name is counted, so most differences lie beyond what is printed. The output then shows two identical beginnings and says that they are unequal.

For that check I use std::mismatch and return an AssertionResult that gives the first differing position. If each month is drawn as a title, seven initials and its numbers, which is probably the order, the title of February has index 39 and the sheet has 461 texts. Were Februar drawn there the second time, the present output would not show it. The new output says: text 39 of 461 is "Februar", was "Fevereiro" of 461. The four-iterator form of std::mismatch also handles a paint that merely stops early, where the missing side reads "no text". The check passes exactly when both sequences end together with no difference, so it is as strict as operator==.

The name tables need attribution more than formatting. The arrays have 8 and 13 entries, so gtest prints them in full and EXPECT_EQ is still the right assertion. What is missing is the moment of the change: in the first test the tables are compared once per round, after the plain, Japanese and German paints. If the Japanese paint changed MonthNames, the failure would appear after the German one. I move the two comparisons into one helper that takes the step as a label, and call it after each of the three paints.

Those extra calls should hold with the program as it stands. CalendarTables allows a calendar to be lent tables of its own, "a widget with its own language and year among others", and the comment on MonthDays says that a paint writes February, not names. The February check stays where it is. The Japanese year 2025 has a 28-day February like the plain control's 2023, so only the German 2024 paint could show a leak there, and the check already comes directly after that paint.

The second test has the same gap on a smaller scale. It sets a French locale, shows and grabs the widget, and only then compares MonthNames, so a table changed by the setter looks the same as one changed by the paint. I check after setNamesLocale and again after the grab. Since the helper takes both tables, WeekdayNames is now compared in this test as well, which fits its title about the process tables. The Janvier count gets the same summary of drawn names.

ControlOf throws a logic_error with the same text for any widget. An exception that escapes a test body is reported with its description but not with the throwing line, so in the first test it would not be clear whether the Japanese or the German widget lacked its host. Putting the name of widget.namesLocale() into the message settles that. The exception type and the condition stay the same.

I add no test for the messages themselves. The helpers only describe a failure, apart from the check of the name tables and the sequence comparison, and the plain control's repaint exercises the comparison's success path in every round. The thing to verify in review is that no expectation became weaker: the month counts of 1 and 0, the 12 Sunday initials, the 12 or 11 twenty-ninths and the equality of both tables are all still asserted.

@@ -52,7 +52,9 @@
 // The control inside a widget, as its host holds it.
 TGraphicControl& ControlOf(Anoteca::YearCalendar& widget) {
   auto* host = dynamic_cast<ControlHost*>(widget.findChild<QWidget*>());
-  if (!host) throw std::logic_error("the widget holds no control host");
+  if (!host) {
+    throw std::logic_error("the " + widget.namesLocale().name().toStdString() + " widget holds no control host");
+  }
   return host->Control();
 }
 
@@ -78,22 +80,63 @@
   return std::count(texts.begin(), texts.end(), text);
 }
 
+// For failure messages: the texts that are not plain numbers, each named
+// once with its count, in the order they were first drawn.
+std::string NamesDrawn(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && CountOf(names, text) == 0) names.push_back(text);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name + " x" + std::to_string(CountOf(texts, name));
+  }
+  return list.empty() ? "no names" : list;
+}
+
+// Whether two paints drew the same texts in the same order; if not, the
+// first place they part. A paint draws hundreds of texts, and gtest prints
+// only the first 32 elements of a container.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [now, before] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (now == actual.end() && before == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto text, auto end) { return text == end ? std::string("no text") : '"' + *text + '"'; };
+  return ::testing::AssertionFailure()
+         << "text " << (now - actual.begin()) << " of " << actual.size() << " is " << shown(now, actual.end())
+         << ", was " << shown(before, expected.end()) << " of " << expected.size();
+}
+
+// The process-wide name tables still hold these names; `step` is what was
+// done last, so a failure tells what changed them.
+void ExpectProcessNames(const std::array<std::string, 8>& weekdays, const std::array<std::string, 13>& months,
+                        const char* step) {
+  SCOPED_TRACE(std::string("process-wide names after ") + step);
+  EXPECT_EQ(WeekdayNames, weekdays);
+  EXPECT_EQ(MonthNames, months);
+}
+
 // The month names of `language`, each once, none of the others', and its
 // Sunday initial over each of the twelve blocks.
 void ExpectNamesOf(const std::vector<std::string>& texts, const Language& language, const char* who) {
-  SCOPED_TRACE(who);
+  SCOPED_TRACE(std::string(who) + " drew " + NamesDrawn(texts));
   for (const char* month : language.months) EXPECT_EQ(CountOf(texts, month), 1) << month;
   for (const Language* other : {&kGerman, &kJapanese, &kPortuguese}) {
     if (other == &language) continue;
-    for (const char* month : other->months) EXPECT_EQ(CountOf(texts, month), 0) << month;
-  }
-  EXPECT_GE(CountOf(texts, language.sunday), 12);
+    for (const char* month : other->months)
+      EXPECT_EQ(CountOf(texts, month), 0) << month << ", a name of " << other->locale.name().toStdString();
+  }
+  EXPECT_GE(CountOf(texts, language.sunday), 12) << language.sunday << ", the initial of Sunday";
 }
 
 // Every month but February has a 29th: 12 of them in a leap year, 11 in another.
 void ExpectFebruaryOf(const std::vector<std::string>& texts, bool leap, const char* who) {
   SCOPED_TRACE(who);
-  EXPECT_EQ(CountOf(texts, "29"), leap ? 12 : 11);
+  EXPECT_EQ(CountOf(texts, "29"), leap ? 12 : 11)
+      << "for a February of " << (leap ? 29 : 28) << " days; drawn: 28 x" << CountOf(texts, "28") << ", 30 x"
+      << CountOf(texts, "30") << ", 31 x" << CountOf(texts, "31");
 }
 
 class SideBySideCalendars : public ::testing::Test {
@@ -133,10 +176,12 @@
     const RecordingPaint plainFirst(plain);
     ExpectNamesOf(plainFirst.Texts(), kPortuguese, "plain control");
     ExpectFebruaryOf(plainFirst.Texts(), false, "plain control");
+    ExpectProcessNames(programWeekdays, programMonths, "the plain control's paint");
 
     const RecordingPaint japanesePaint(ControlOf(japanese));
     ExpectNamesOf(japanesePaint.Texts(), kJapanese, "ja_JP widget");
     ExpectFebruaryOf(japanesePaint.Texts(), false, "ja_JP widget");
+    ExpectProcessNames(programWeekdays, programMonths, "the ja_JP widget's paint");
 
     const RecordingPaint germanPaint(ControlOf(german));
     ExpectNamesOf(germanPaint.Texts(), kGerman, "de_DE widget");
@@ -144,23 +189,24 @@
 
     // The process's tables are still the program's, February as the plain
     // control's 2023 set it.
-    EXPECT_EQ(WeekdayNames, programWeekdays);
-    EXPECT_EQ(MonthNames, programMonths);
+    ExpectProcessNames(programWeekdays, programMonths, "the de_DE widget's paint");
     EXPECT_EQ(MonthDays[2], 28);
     const RecordingPaint plainAgain(plain);
-    EXPECT_EQ(plainAgain.Texts(), plainFirst.Texts());
+    EXPECT_TRUE(SameTexts(plainAgain.Texts(), plainFirst.Texts())) << "plain control, painted again";
   }
 }
 
 TEST_F(SideBySideCalendars, ALanguageSetOnAWidgetLeavesTheProcessTablesAlone) {
+  const std::array<std::string, 8> programWeekdays = WeekdayNames;
   const std::array<std::string, 13> programMonths = MonthNames;
   Anoteca::YearCalendar french;
   french.setNamesLocale(QLocale(QLocale::French, QLocale::France));
+  ExpectProcessNames(programWeekdays, programMonths, "setting the fr_FR widget's language");
   french.show();
   french.grab();
-  EXPECT_EQ(MonthNames, programMonths);
+  ExpectProcessNames(programWeekdays, programMonths, "showing the fr_FR widget");
   const std::vector<std::string> texts = RecordingPaint(ControlOf(french)).Texts();
-  EXPECT_EQ(CountOf(texts, "Janvier"), 1);
+  EXPECT_EQ(CountOf(texts, "Janvier"), 1) << "fr_FR widget drew " << NamesDrawn(texts);
   ExpectNamesOf(RecordingPaint(plain).Texts(), kPortuguese, "plain control");
 }
 
